Claiming the partial file of an MP3 can take over one left by a program that ended mid-conversion, and that file keeps its old bytes. Completing then moves whatever is there to the final name, so a finished MP3 can carry remains of the interrupted attempt, and an empty file can replace a good MP3. A claimed partial file should start out empty, and claiming should fail with a clear error if that is impossible. Completing a file with no bytes should fail and leave the MP3 at the final name untouched.

PartialMp3::claim acquires its lock with create_or_open, so it succeeds in two different situations: the partial file did not exist and has just been created, or it was left by a program that ended and nobody holds it now. The present code treats both alike. Once the lock is held, it returns a PartialMp3 for that path, and nothing says whether the file already has content. The lock answers who may write the file, but it says nothing about whose bytes are in it.

PartialMp3::complete has the matching gap at the other end. It renames partial_ to mp3_ and reports an error only when the rename itself fails. Renaming a file of zero bytes works as well as renaming a whole one, and it replaces what stands at the final name. The outcome therefore depends entirely on the writer truncating the file on open and on it producing output.

Two inputs show the effect. Suppose song.mp3.part is left with 3,000,000 bytes, and a new conversion claims it and writes 1,200,000 bytes from the start without truncating. Today complete moves a file of 3,000,000 bytes to song.mp3, and its last 1,800,000 bytes belong to the interrupted attempt. With the file emptied in claim, the same writer leaves exactly 1,200,000 bytes. In the second case, song.mp3 is a good recording and the new conversion writes nothing to a newly created partial file. Today the rename succeeds and song.mp3 becomes empty; afterwards complete returns an error and song.mp3 stays as it is.

The two halves belong together. If I only emptied the leftover, a conversion that writes nothing would replace a good MP3 with an empty file, where before it would have installed the old fragment. If I only refused empty files, the old fragment would still pass, because it does have bytes. Together they ensure that the file moved to the final name is not empty and does not begin as somebody else's output.

For emptying, I cut the file to zero bytes with std::filesystem::resize_file and do not remove and recreate it. The lock belongs to the file that the path names at the moment of locking. A new file under the same name would be one that nobody holds, so the cleanup could take it for abandoned while it is being written. The order matters too: the truncation has to come after both lock checks, since before them it could wipe the output of a conversion that is still running. Switching claim to create_new is no alternative, because it would refuse the very leftovers that claim is meant to take over.

Truncation can fail, for example on a file that the system does not let us write. Handing the file out anyway would bring the old problem back, so claim returns an error that names the partial file and carries the system's text from os_error_text. No PartialMp3 exists at that point, so the leftover stays and the lock is released when claim returns; a later claim or the cleanup can try again. When the file already has zero bytes, I skip the truncation, so the usual case of a newly created file costs only a size query.

In complete, the size check comes before the rename, and an early return leaves lock_ set. That is the same rule the rename failure follows already, so the destructor still removes the partial file in both cases. If the partial file has disappeared, file_size fails and complete reports the system's text without any prefix, in the same form as the rename error, so a missing file should read as it does now.

One thing has to be checked among the callers: the writer must have flushed its output before complete is called. The converter and the upload conversion both test the result of complete already, so a refusal reaches their error handling. They probably close the encoder's output first, but a very short recording whose bytes still sat in a buffer would now look empty. An encoder that truly emits nothing for a recording without samples would also fail from now on, which I consider right, since an MP3 of zero bytes is not a recording.

Tests should pin down four things. Claiming over a leftover with content gives a file of size 0 at path(). Completing after writing a shorter output gives exactly that output at the final name. Completing without writing fails, keeps the bytes of an existing MP3, and leaves no partial file once the object is gone. Finally, claiming while another object holds the lock still fails and leaves that object's bytes alone, which protects the order of locking and truncating.

@@ -3,6 +3,10 @@
  * on completion. The lock also stands for ownership: while an object has one, its destructor
  * deletes the partial file, so moving and completing must both empty it. The cleanup uses the same
  * lock to tell abandoned files from those being written.
+ *
+ * The lock says who may write the file, not whose bytes are in it. A file that is taken over is
+ * therefore emptied before it is handed out, and one that is still empty on completion is refused,
+ * so that neither an earlier attempt's remains nor an empty file replaces a good MP3.
  */
 #include "recording/partial_mp3.h"
 
@@ -16,6 +20,28 @@
 namespace {
 
 constexpr const char* kPartialSuffix = ".part";
+
+// Empties a partial file whose lock the caller holds. The file is cut to no bytes rather than
+// removed and created again: the lock belongs to the file that is there, and a new one under the
+// same name would be held by nobody.
+std::error_code discard_leftover(const std::filesystem::path& partial) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(partial, ec);
+  // A file that was only just created has nothing to discard.
+  if (ec || size == 0) return ec;
+  std::filesystem::resize_file(partial, 0, ec);
+  return ec;
+}
+
+// Fails when nothing has been written to `partial`. The rename would succeed all the same and put
+// an empty file in the place of the MP3 that stands at the final name.
+fw::Status check_written(const std::filesystem::path& partial) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(partial, ec);
+  if (ec) return fw::make_error(platform::os_error_text(ec));
+  if (size == 0) return fw::make_error("the conversion wrote nothing to " + partial.filename().string());
+  return {};
+}
 
 }  // namespace
 
@@ -53,16 +79,24 @@
 }
 
 fw::Result<PartialMp3> PartialMp3::claim(const std::filesystem::path& mp3) {
-  auto lock = platform::FileLock::acquire(partial_mp3_path(mp3), platform::FileLock::Open::create_or_open);
+  const auto partial = partial_mp3_path(mp3);
+  auto lock = platform::FileLock::acquire(partial, platform::FileLock::Open::create_or_open);
   if (!lock) return fw::make_error(lock.error());
   if (!*lock) return fw::make_error("another conversion is writing " + mp3.filename().string());
+  // Only now that the lock is held: before, these could be the bytes of a running conversion. On
+  // failure the file stays for a later claim or the cleanup.
+  if (const auto ec = discard_leftover(partial)) {
+    return fw::make_error("cannot empty " + partial.filename().string() + ": " +
+                          platform::os_error_text(ec));
+  }
   return PartialMp3(mp3, std::move(**lock));
 }
 
 fw::Status PartialMp3::complete() {
+  // The lock stays set on either failure, so the destructor still removes the partial file.
+  if (auto written = check_written(partial_); !written) return written;
   std::error_code ec;
   std::filesystem::rename(partial_, mp3_, ec);
-  // The lock stays set on failure, so the destructor still removes the partial file.
   if (ec) return fw::make_error(platform::os_error_text(ec));
   lock_.reset();
   return {};
